Database_blockByIndex and Database_blockById hand a C# caller a block with no reference on it. The caller must then take one through a separate call into the core library before doing anything else. If that step is missed, a later release does not free the block. Please offer reading by index and by id in a form where the block arrives already holding one reference for the caller, as new databases do, under the export names Database_blockByIndexCounted and Database_blockByIdCounted. A block that cannot be read still gives null. The two existing exports must keep their present behaviour, because programs depend on it.

A block read back through this binding follows a different ownership rule from a database made through it. newDatabase passes its new object through cs::counted, so the caller starts with one reference and only has to give it back. The block readers go through the csqmfx functions, which move the block out of its holder uncounted, so the caller receives an object that nothing native holds and must take a reference before doing anything else with it.

That rule is easy to break from managed code. The export that takes a reference, RefCountedObject_addRef, lives in the core half of the binding and works on the upcast pointer, so one read needs three native calls before the block is safe to use. If an exception interrupts the caller between the read and the addRef, or the author forgets the addRef, the block stays at count 0. Releasing an object whose count is already 0 is reported and changes nothing, so the block is never freed.

Changing the existing readers to return a counted block is not an option. Programs that follow the present rule call addRef right after the read and release once at the end. With a reference already on the block, their count would go from 1 to 2 and back to 1, and every block they read would leak. The counted form therefore needs exports of its own, and I name them Database_blockByIndexCounted and Database_blockByIdCounted so that the difference shows at the call site.

The reference itself needs no extra work. Database::blockByIndex and Database::blockById return a zek::PtrRef, which already holds one reference on the block. The plain path takes the pointer out with detach and then sets the count to zero. For the counted form I want the detach without the reset, so a small helper, keepReference, takes the holder by value and returns holder.detach(). Calling cs::counted on the result of databaseBlockByIndex would also give a count of 1, but it would drop the count to 0 only to raise it again, and cs::counted calls addRef without a null check, so a missing block would crash.

Take a file whose database holds a node block with id 3. Database_blockById with block type 0 and id 3 returns the block with count 0, and a caller that releases it without an addRef leaves it allocated. Database_blockByIdCounted with the same arguments returns it with count 1, and one release brings the count to 0 and deletes the block. For an id that the database does not have, say 99, the operation gives an empty holder, detach returns null, and both forms return null.

Failure cases follow the other exports. Both new exports check self through cs::self, so a null database is reported as an argument-null exception and the result is null. An exception thrown while the block is read is caught by cs::run, and since the pointer only leaves its holder after the read has succeeded, no reference is lost on that path. The block type is cast without a range check, as in the plain readers, so an unusual value gets whatever answer the operation itself gives.

The comment at the top of the file says that both block readers hand blocks over uncounted, which stops being the whole truth, so it has to describe the two forms. A managed program binds to these functions by exported symbol name, and CS_EXPORT gives them C linkage and default visibility, so the definitions here are enough for a DllImport. If the build restricts exports with a symbol list, that still has to be checked.

A test should write a block, read it back with each counted export and expect refCount to be 1, then release it once. It should also read the same block through the plain exports and expect 0, since that is the contract existing programs rely on. An unknown id and an index past the block count should give null from the counted exports, and a null self should give null together with the argument-null report.

@@ -1,9 +1,10 @@
 /*
  * Creates databases, writes blocks to them and reads blocks back for C# callers. The four
  * constructor exports fill in the missing arguments and meet in one helper, which casts the enum
- * values and takes the caller's reference. Both block readers go through the csqmfx functions,
- * which move a block out of its holder uncounted, so the caller must take a reference before doing
- * anything else with it.
+ * values and takes the caller's reference. Blocks are read back in two forms. The plain readers go
+ * through the csqmfx functions, which move a block out of its holder uncounted, so the caller must
+ * take a reference before doing anything else with it. The Counted readers leave the holder's
+ * reference on the block for the caller, who only has to give it back.
  */
 #include "csDatabase.h"
 
@@ -20,6 +21,13 @@
                                                static_cast<zek::qmfx::Database::SimulationType>(simulationType),
                                                static_cast<zek::qmfx::Database::SolutionType>(solutionType),
                                                description));
+}
+
+// The block a read gave, with the one reference of its holder passed on to the caller: unlike
+// cs::handOver, the count is not set back to zero. An empty holder gives null.
+zek::qmfx::Block* keepReference(zek::PtrRef<zek::qmfx::Block> holder)
+{
+    return holder.detach();
 }
 
 } // namespace
@@ -107,10 +115,30 @@
     });
 }
 
+// As Database_blockByIndex, but the block arrives with one reference that belongs to the caller:
+// it takes none of its own and gives this one back when done.
+CS_EXPORT zek::qmfx::Block* CS_QMFX(Database_blockByIndexCounted)(zek::qmfx::Database* self, int blockType,
+                                                                  unsigned int blockIndex)
+{
+    return cs::run({cs::self(self)}, [&] {
+        // The plain reader cannot change to this: its callers add a reference themselves, and
+        // their blocks would then never be freed.
+        return keepReference(self->blockByIndex(static_cast<zek::qmfx::Block::BlockType>(blockType), blockIndex));
+    });
+}
+
 CS_EXPORT zek::qmfx::Block* CS_QMFX(Database_blockById)(zek::qmfx::Database* self, int blockType, int blockId)
 {
     return cs::run({cs::self(self)}, [&] {
         return csqmfx::databaseBlockById(*self, static_cast<zek::qmfx::Block::BlockType>(blockType), blockId);
+    });
+}
+
+// As Database_blockById, with one reference for the caller like Database_blockByIndexCounted.
+CS_EXPORT zek::qmfx::Block* CS_QMFX(Database_blockByIdCounted)(zek::qmfx::Database* self, int blockType, int blockId)
+{
+    return cs::run({cs::self(self)}, [&] {
+        return keepReference(self->blockById(static_cast<zek::qmfx::Block::BlockType>(blockType), blockId));
     });
 }
 
